Tighten the MIDI reader and scheduler tests around tempo and frame limits. Today the table of hand-made files has no way to state which tempo changes a file should yield, and the prefix test throws away whatever the reader returns. The table should state the expected tempo changes. Scheduling should be tested with tempo changes between notes, with several in one track and with changes spread over two tracks, and also exactly at the frame limit. Accepted prefixes and accepted damaged files should be checked for ordered, whole events that are either scheduled within the limit or counted as dropped.

The MIDI reader produces two lists, channel events and tempo changes, and the tests treat them very unequally. A ReadCase row can state the message bytes, the ticks and the truncated flag, but it has no field for tempo changes. If the reader put a tempo change at the wrong tick, or decoded its three payload bytes wrongly, no row of the table could say so.

The tempo test does look at song.tempos, but before scheduling it only asserts that the list has one entry. The tick and microsPerQuarter of that entry are checked only indirectly, through the frames and the BPM that ScheduleMidi derives from them. When such a test fails, it doesn't say whether the reader or the scheduler is wrong. Asserting tick 96 and 1000000 microseconds right after the read separates the two.

The prefix loop is weaker still. Its own comment says that the result is ignored and that every read only has to return. That is useful under a sanitizer, which would catch a read past the copied vector, but a prefix accepted with nonsense events passes unnoticed. The comment at the top of the file promises more: prefixes must be refused or read into frames within the limit. The damaged copies do get a frame check, so the prefixes should get at least the same.

I extend ReadCase with a tempos vector as its last field and give it an empty default initializer. The existing rows then stay as they are, and for accepted rows the empty default is a real expectation: a file without set-tempo events must yield no tempo changes. The alternative is a separate table just for tempos, but it would repeat the file, the accepted flag and the loop for no benefit. The comment on the struct counts the last three fields as unchecked for refused rows, so it has to be reworded to cover the new field too.

Two rows use the new field. In the first, one track changes tempo at ticks 0 and 96 and the other at tick 48. MidiSong documents its tempo list as ordered by tick across every track, so the expected order is 0, 48, 96, with 1000000, 750000 and 250000 microseconds. A reader that simply appended the second track's tempos after the first's would give 0, 96, 48 and fail.

The second row cuts a file in the middle of a set-tempo event. Removing six bytes takes the four-byte end-of-track event and two of the three payload bytes. The reader's header says that an event left incomplete at the end of the file is dropped and the song is marked truncated. The row therefore expects the tempo change at tick 0 and the note-on to survive, the one at tick 16 to vanish, and truncated to be true.

To build these bytes I want a small helper that takes a one-byte delta and a microsecond value and writes the meta event big-endian. One hand-written tempo event stays valuable as an independent check, so I leave the existing tempo test's file alone instead of converting it. Every delta I pass is below 0x80, which the one-byte form requires.

For the scheduler, the interesting case is a tempo change that falls strictly between two notes. Take notes at ticks 0 and 96 with a change to 60 BPM at tick 48, at 96 ticks a quarter and 48000 Hz. The first 48 ticks run at the starting 120 BPM and take 12000 frames, and the next 48 take 24000, so the second note belongs at frame 36000. A scheduler that applied the new tempo to the whole interval would give 48000, and one that applied it only after the next note would give 24000. The present tempo test has its single change at tick 96, on a quarter boundary, so it probably cannot tell these mistakes apart.

I put this into a small table of schedules, because several tempo layouts need the same reading, scheduling and comparison. One more row changes tempo three times in one track, and its notes land at 48000, 72000 and 84000. The last row puts the later change in the first track and the earlier one in the second, and expects the last note at 24000 + 48000 + 12000 = 84000. The tempos are 60, 120 and 240 BPM, so each quarter is a whole number of frames at 48000 Hz and the expectations don't depend on a rounding rule that I would otherwise have to guess.

The frame limit needs its own boundary test. The header says that events at or after maxFrames are dropped and counted, but a note-off hours past the limit doesn't distinguish a strict comparison from a loose one. With notes at frames 0, 24000 and 48000, a limit of 24000 must keep one event and drop two, while a limit of 24001 must keep two and drop one. I leave the schedule's tempo list unchecked here, because the header doesn't say what happens to tempo changes beyond the limit.

For prefixes and damaged files the exact result isn't known in advance, so I check properties that hold for every accepted song. Each event must start with a channel status and have the size that status requires, and both lists must be ordered by tick. Without the size check, half an event kept at the cut could slip through. I run the same check on the accepted rows of the hand-made table, which costs nothing.

After scheduling, the kept events plus dropped must equal the number of events in the song, so that no event can disappear silently. Frames must not decrease and must stay below the limit. Starting the comparison from zero also retains the present check that no frame is negative. I move this into one function, so prefixes and damaged copies are held to the same rule, and the damaged-copy loop loses none of its checks.

The prefix test also needs a reference point. If the reader ever refused the intact file, most prefixes would probably be refused too, and the test would pass while showing very little. I therefore read the intact file first and require four events, one tempo change and no truncation. Each accepted prefix can then be compared against it: a shorter file cannot contain more events or tempo changes than the whole. The empty prefix may still be refused, as today, while the full-length one now has its contents checked instead of discarded.

I don't assert that every accepted prefix is marked truncated. The header ties that flag to a track cut by the end of the file, but its wording leaves some doubt about a cut that falls exactly between two events, and a test shouldn't settle that by guessing. When a prefix fails, its length is the one fact needed to reproduce the failure, so a scoped trace reports it. Finally, the comment at the top of the file has to describe the second table and the stronger promise about damaged files.

@@ -2,10 +2,12 @@
  * Drives the MIDI file reader, and the scheduler that turns its ticks into audio frames, with
  * Standard MIDI File bytes assembled by hand. A table of cases pairs each byte image with whether
  * ReadMidiFile must accept it. For accepted files the table also gives the events it should yield
- * in merged order, with their absolute ticks and the song's truncated flag. Further tests check
- * three things: a refused read leaves the song untouched, ScheduleMidi applies a tempo change only
- * from its tick on, and it drops events past a frame limit. Prefixes and randomly overwritten
- * copies of a valid file must be either refused or read into frames within the limit.
+ * in merged order, with their absolute ticks, the tempo changes and the song's truncated flag. A
+ * second table pairs files with the frames ScheduleMidi must give their events and tempo changes.
+ * Further tests check three things: a refused read leaves the song untouched, ScheduleMidi applies
+ * a tempo change only from its tick on, and it drops events at or past a frame limit. Prefixes and
+ * randomly overwritten copies of a valid file must be either refused or read into an ordered song
+ * whose events are all scheduled within the limit or counted as dropped.
  */
 #include "tools/vsthost/MidiFile.h"
 #include "tools_support.h"
@@ -33,12 +35,50 @@
   return {0x00, 0xFF, 0x2F, 0x00};
 }
 
+// A set-tempo meta event after a one-byte delta time (below 0x80). Its three payload bytes hold the
+// microseconds of a quarter note, highest byte first.
+std::vector<uint8_t> SetTempo(uint8_t delta, uint32_t microsPerQuarter) {
+  return {delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microsPerQuarter >> 16),
+          static_cast<uint8_t>(microsPerQuarter >> 8), static_cast<uint8_t>(microsPerQuarter)};
+}
+
+// Checks what must hold for every accepted song, whatever bytes it came from: its events are whole
+// channel messages, and both of its lists are ordered by tick.
+void ExpectSoundSong(const MidiSong& song) {
+  for (std::size_t i = 0; i < song.events.size(); ++i) {
+    const MidiFileEvent& e = song.events[i];
+    const int kind = e.bytes[0] & 0xF0;
+    EXPECT_GE(kind, 0x80) << "event " << i;
+    EXPECT_LT(kind, 0xF0) << "event " << i;
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    EXPECT_EQ(e.size, kind == 0xC0 || kind == 0xD0 ? 2 : 3) << "event " << i;
+    if (i > 0) {
+      EXPECT_GE(e.tick, song.events[i - 1].tick) << "event " << i;
+    }
+  }
+  for (std::size_t i = 1; i < song.tempos.size(); ++i)
+    EXPECT_GE(song.tempos[i].tick, song.tempos[i - 1].tick) << "tempo " << i;
+}
+
+// Schedules the song at 44100 Hz. Every event must be kept or counted as dropped, and the kept ones
+// must lie in [0, limit) in an order that never goes back.
+void ExpectFramesWithin(const MidiSong& song, int64_t limit) {
+  const MidiSchedule s = ScheduleMidi(song, 44100.0, limit);
+  EXPECT_EQ(s.events.size() + s.dropped, song.events.size());
+  int64_t previous = 0;
+  for (const TimedMidi& e : s.events) {
+    EXPECT_GE(e.frame, previous);
+    EXPECT_LT(e.frame, limit);
+    previous = e.frame;
+  }
+}
+
 // Joins event byte groups into one track body; each group begins with its own delta time.
 std::vector<uint8_t> Events(std::initializer_list<std::vector<uint8_t>> parts) {
   return Concat(parts);
 }
 
-// One row of the table. For refused rows the last three fields stay empty and are not checked.
+// One row of the table. For refused rows the fields after accepted stay empty and are not checked.
 struct ReadCase {
   const char* name;
   std::vector<uint8_t> file;
@@ -48,6 +88,8 @@
   // Absolute ticks, one per expected message at the same index.
   std::vector<uint64_t> ticks;
   bool truncated;
+  // Expected tempo changes in order; a row that leaves them out expects none.
+  std::vector<MidiTempoChange> tempos = {};
 };
 
 // Expected ticks are running sums of the deltas: running status gives 0, 0x10, 0x10 → 0, 16, 32.
@@ -118,6 +160,30 @@
                    {{0x90, 61, 100}},
                    {0},
                    false});
+  // Tempo changes of both tracks, merged by tick and kept apart from the channel events.
+  cases.push_back({"tempos of two tracks",
+                   Concat({MidiHeader(1, 2, 96),
+                           MidiTrack(Events({SetTempo(0x00, 1000000),
+                                             {0x00, 0x90, 60, 100},
+                                             SetTempo(0x60, 250000),
+                                             EndOfTrack()})),
+                           MidiTrack(Events({SetTempo(0x30, 750000), EndOfTrack()}))}),
+                   true,
+                   {{0x90, 60, 100}},
+                   {0},
+                   false,
+                   {{0, 1000000}, {48, 750000}, {96, 250000}}});
+  // A file that ends inside a tempo change: that change is dropped, the earlier one kept.
+  {
+    std::vector<uint8_t> file = Concat({MidiHeader(0, 1, 96), MidiTrack(Events({SetTempo(0x00, 1000000),
+                                                                                {0x00, 0x90, 60, 100},
+                                                                                SetTempo(0x10, 250000),
+                                                                                EndOfTrack()}))});
+    // Removes the four end-of-track bytes and two of the second tempo's three payload bytes.
+    file.resize(file.size() - 6);
+    cases.push_back(
+        {"tempo cut at the file end", file, true, {{0x90, 60, 100}}, {0}, true, {{0, 1000000}}});
+  }
   // From here on the rows must be refused. A data byte at the start of a track has no earlier
   // status for running status to reuse.
   cases.push_back({"data byte without status",
@@ -182,6 +248,12 @@
       continue;
     }
     EXPECT_EQ(song.truncated, c.truncated);
+    ExpectSoundSong(song);
+    ASSERT_EQ(song.tempos.size(), c.tempos.size());
+    for (std::size_t i = 0; i < c.tempos.size(); ++i) {
+      EXPECT_EQ(song.tempos[i].tick, c.tempos[i].tick) << "tempo " << i;
+      EXPECT_EQ(song.tempos[i].microsPerQuarter, c.tempos[i].microsPerQuarter) << "tempo " << i;
+    }
     ASSERT_EQ(song.events.size(), c.messages.size());
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(song.events[i].tick, c.ticks[i]) << "event " << i;
@@ -217,6 +289,8 @@
   // The set-tempo meta event lands in song.tempos, not in events, which is why only three events
   // are scheduled.
   ASSERT_EQ(song.tempos.size(), 1u);
+  EXPECT_EQ(song.tempos[0].tick, 96u);
+  EXPECT_EQ(song.tempos[0].microsPerQuarter, 1000000u);
   // At 48000 Hz and the starting 120 BPM, a quarter of 96 ticks lasts 0.5 s, which is 24000
   // frames. After the tempo change at tick 96 a quarter lasts 1 s, which is 48000 frames. The 1 <<
   // 30 limit lies far beyond all events.
@@ -229,6 +303,85 @@
   // The tempo change is itself reported at the frame its tick maps to.
   EXPECT_EQ(s.tempos[0].frame, 24000);
   EXPECT_DOUBLE_EQ(s.tempos[0].bpm, 60.0);
+}
+
+// One row of the schedule table. Every row has 96 ticks a quarter and runs at 48000 Hz, so a
+// quarter lasts 24000 frames at the starting 120 BPM, 48000 at 60 BPM and 12000 at 240 BPM.
+struct ScheduleCase {
+  const char* name;
+  std::vector<uint8_t> file;
+  std::vector<int64_t> frames;       // one per event, in order
+  std::vector<TempoAtFrame> tempos;  // expected tempo changes in order
+};
+
+std::vector<ScheduleCase> ScheduleCases() {
+  std::vector<ScheduleCase> cases;
+  // Half a quarter at 120 BPM, then half a quarter at 60 BPM: 12000 + 24000.
+  cases.push_back({"tempo between two notes",
+                   Concat({MidiHeader(0, 1, 96), MidiTrack(Events({{0x00, 0x90, 60, 100},
+                                                                   SetTempo(0x30, 1000000),
+                                                                   {0x30, 0x80, 60, 0},
+                                                                   EndOfTrack()}))}),
+                   {0, 36000},
+                   {{12000, 60.0}}});
+  // The first change sits at tick 0, so the starting tempo is never heard.
+  cases.push_back({"several tempos in one track",
+                   Concat({MidiHeader(0, 1, 96), MidiTrack(Events({SetTempo(0x00, 1000000),
+                                                                   {0x60, 0x90, 60, 100},
+                                                                   SetTempo(0x00, 500000),
+                                                                   {0x60, 0x90, 62, 100},
+                                                                   SetTempo(0x00, 250000),
+                                                                   {0x60, 0x90, 64, 100},
+                                                                   EndOfTrack()}))}),
+                   {48000, 72000, 84000},
+                   {{0, 60.0}, {48000, 120.0}, {72000, 240.0}}});
+  // The first track changes tempo at tick 192, the second already at tick 96.
+  cases.push_back({"later tempo in the first track",
+                   Concat({MidiHeader(1, 2, 96),
+                           MidiTrack(Events({{0x60, 0x90, 60, 100},
+                                             SetTempo(0x60, 250000),
+                                             {0x60, 0x80, 60, 0},
+                                             EndOfTrack()})),
+                           MidiTrack(Events({SetTempo(0x60, 1000000), EndOfTrack()}))}),
+                   {24000, 84000},
+                   {{24000, 60.0}, {72000, 240.0}}});
+  return cases;
+}
+
+TEST(MidiSchedule, TableOfTempoMaps) {
+  for (const ScheduleCase& c : ScheduleCases()) {
+    SCOPED_TRACE(c.name);
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(Read(c.file, song, error)) << error;
+    const MidiSchedule s = ScheduleMidi(song, 48000.0, 1 << 30);
+    EXPECT_EQ(s.dropped, 0u);
+    ASSERT_EQ(s.events.size(), c.frames.size());
+    for (std::size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(s.events[i].frame, c.frames[i]) << "event " << i;
+    ASSERT_EQ(s.tempos.size(), c.tempos.size());
+    for (std::size_t i = 0; i < c.tempos.size(); ++i) {
+      EXPECT_EQ(s.tempos[i].frame, c.tempos[i].frame) << "tempo " << i;
+      EXPECT_DOUBLE_EQ(s.tempos[i].bpm, c.tempos[i].bpm) << "tempo " << i;
+    }
+  }
+}
+
+TEST(MidiSchedule, AnEventOnTheLimitIsDropped) {
+  // Three notes a quarter apart: frames 0, 24000 and 48000.
+  const auto file =
+      Concat({MidiHeader(0, 1, 96),
+              MidiTrack(Events({{0x00, 0x90, 60, 100}, {0x60, 0x90, 62, 100}, {0x60, 0x90, 64, 100}, EndOfTrack()}))});
+  MidiSong song;
+  std::string error;
+  ASSERT_TRUE(Read(file, song, error)) << error;
+  const MidiSchedule on = ScheduleMidi(song, 48000.0, 24000);
+  EXPECT_EQ(on.events.size(), 1u);
+  EXPECT_EQ(on.dropped, 2u);
+  // One frame more lets the second note in.
+  const MidiSchedule after = ScheduleMidi(song, 48000.0, 24001);
+  ASSERT_EQ(after.events.size(), 2u);
+  EXPECT_EQ(after.events[1].frame, 24000);
+  EXPECT_EQ(after.dropped, 1u);
 }
 
 TEST(MidiSchedule, EventsPastTheLimitAreDroppedAndCounted) {
@@ -256,14 +409,27 @@
                                               {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
                                               EndOfTrack()})),
                             MidiTrack(Events({{0x30, 0xC1, 5}, {0x00, 0xE1, 0, 64}, EndOfTrack()}))});
-  // n runs up to the full size inclusive, so both the empty and the intact file are read. The
-  // result is ignored: every read only has to return.
+  // The intact file must be accepted in full, or its damaged copies would show little.
+  MidiSong whole;
+  std::string wholeError;
+  ASSERT_TRUE(Read(good, whole, wholeError)) << wholeError;
+  EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.events.size(), 4u);
+  EXPECT_EQ(whole.tempos.size(), 1u);
+  // n runs up to the full size inclusive, so both the empty and the intact file are read. A prefix
+  // may be refused; an accepted one cannot hold more than the whole file does.
   for (std::size_t n = 0; n <= good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
     // A copy of exactly n bytes, so the sanitizers see any read past it.
     std::vector<uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
     MidiSong song;
     std::string error;
-    Read(prefix, song, error);
+    if (Read(prefix, song, error)) {
+      EXPECT_LE(song.events.size(), whole.events.size());
+      EXPECT_LE(song.tempos.size(), whole.tempos.size());
+      ExpectSoundSong(song);
+      ExpectFramesWithin(song, 44100 * 600);
+    }
   }
   // The fixed seed makes the 2000 damaged files the same on every run.
   std::mt19937 rng(7);
@@ -275,12 +441,9 @@
     MidiSong song;
     std::string error;
     if (Read(bad, song, error)) {
-      // Whatever the reader accepts must schedule every kept event at a frame in [0, limit).
-      const MidiSchedule s = ScheduleMidi(song, 44100.0, 44100 * 600);
-      for (const TimedMidi& e : s.events) {
-        EXPECT_GE(e.frame, 0);
-        EXPECT_LT(e.frame, 44100 * 600);
-      }
+      // Whatever the reader accepts must be sound and schedule every kept event in [0, limit).
+      ExpectSoundSong(song);
+      ExpectFramesWithin(song, 44100 * 600);
     }
   }
 }
